Texture loading turns down picture files that its decoders could read. A JPEG named `.jpeg` or `.jfif` and a bitmap named `.dib` are treated as unknown types, and `loadTexture` returns 0. A dot in a folder name has the same effect: `v1.2/wall.bmp` and `../art/wall.png` both fail, although `wall.bmp` loads.

Please accept these three extensions in any case, and let only the file's own name decide its type, with either slash as separator. A folder's dots should no longer count, even where they happened to supply the extension. The first dot of the file's own name still decides, and names that load today by their own extension must keep loading.

Two functions decide whether a file is a picture, and each does it by hand. `loadTexture` finds the extension with `std::strchr(fileName, '.')` and compares its first four characters with `.png`, `.gif`, `.jpg` and `.bmp`. `prepareTexture` searches for the dot in the same way and repeats the comparisons to choose the decoder. A name has to pass both, so any change to the accepted names must reach both functions together.

The first gap is in the list of extensions. With `photo.jpeg` the extension is `.jpeg`, and `strncasecmp(extension, ".jpg", 4)` compares `.jpe` with `.jpg`, which differ in the fourth character. The other three comparisons fail as well, so `isPicture` is false. The zeroed `prepared` keeps `ok` at 0, and the load takes the failure path without any attempt to read the file.

That refusal says nothing about the contents. A `.jpeg` or `.jfif` file normally holds the same data as a `.jpg` file, and `.dib` is another common name for a Windows bitmap. `readJpeg` and `readBmp` open the path they are given and judge the data, so they need no change. Presentations are authored on Windows, where all three extensions occur, and an author has little chance of guessing that renaming the file would cure a missing texture.

The second gap is where the search for the dot begins. `std::strchr` starts at the front of the whole path, so for `v1.2/wall.bmp` it returns `.2/wall.bmp`. The four characters compared are then `.2/w`, which match no known extension. For `../art/wall.png` the search stops at the very first character and compares `../a`. Both paths may point to perfectly good files, but the folder part hides their real extension.

I put each question into one small function. `pictureExtension` steps over everything up to the last separator and returns the first dot of what remains, or null. `pictureFormat` looks the extension up in a table and returns a `PictureFormat`. `loadTexture` and `prepareTexture` both call the pair, so they cannot disagree about a name.

That agreement matters most for PNG. `loadTexture` calls `setTextureParameters` before the reader runs when it believes the file is a PNG, while `prepareTexture` sets `out.isPng` from its own check. If only one of them understood the new paths, a PNG could be decoded without its texture having been prepared for it. Simply adding more comparisons to both functions would work today, but it would leave that trap for whoever adds the next extension.

With the new lines, `photo.jpeg` still gives the extension `.jpeg`. The `.jpg` entry fails on the fourth character as before, but the `.jpeg` entry compares five characters and matches, so the result is `PictureFormat::Jpeg`. `prepareTexture` passes that to `prepareDecoded`, which calls `readJpeg`. For `v1.2/wall.bmp` the scan leaves `wall.bmp`, the extension is `.bmp`, and the format is `PictureFormat::Bmp`, exactly as for a plain `wall.bmp`.

Both `/` and `\` have to count as separators. Data file names in this program may use backslashes, and the path resolver reads them as `/`, so `..\art\wall.png` is as legitimate as its forward-slash form. The extension check sees the name as it was written, which means it has to recognise both characters itself. It does not touch the string, so the name handed to the decoders is the one the caller passed.

I keep the first dot of the file's own name rather than moving to its last dot. The driver's interface describes the type as coming from the name's first dot, and existing names may depend on that. `wall.bmp.old` gives `.bmp.old` and counts as a bitmap today; with the last dot it would become unknown. Conversely, `wall.old.bmp` is not recognised now and stays that way. The comparison also remains a prefix match, as the present four-character `strncasecmp` calls are, and the table only makes the compared length follow each entry.

One odd kind of path does change for the worse. For `maps.bmp/wall` the present search finds the folder's `.bmp` and tries to decode the file as a bitmap, whereas the new search finds no extension and `loadTexture` returns 0. I accept this because the folder name was only accidentally describing the file. Falling back to the folder's dot would preserve the very confusion that I want to remove, and a presentation is unlikely to depend on it.

The failure behaviour stays as it is otherwise. A name without an extension still returns 0 before a texture name is requested. An unknown extension such as `.txt` still passes through `glGenTextures`, `resetTextureUnits` and `setPixelStorage` and ends with `ok` at 0. I considered returning earlier for unknown types, since the format could be known sooner, but that would change the GL calls made on that path, and the new names do not require it.

In `prepareDecoded` the two flags `isGif` and `isJpeg` become a single format argument, because they encode one choice between three formats. Inside the function a local `isGif` remains, since GIF pixels are palette indices while the other decoders deliver packed colours. Only the line that selects between `readJpeg` and `readBmp` needs the format itself. Unknown types never get that far, because `prepareTexture` calls the function for recognised formats only.

Decoding ahead deserves a look. The queue ignores names without a picture extension, and it probably has its own check for that, which I still have to confirm. If it does not know `.jpeg`, the consequence is mild: `takeTextureAhead` returns false, and `loadTexture` calls `prepareTexture` itself. The texture comes out right and only the head start is lost. When a job is queued, it should go through `prepareTexture` and so follow the same rules.

Tests should load the same picture data under an old and a new name and expect a nonzero texture and the same size for both: a bitmap as `wall.dib`, a JPEG as `.jpeg` and `.jfif`, and one of them in capitals. A second group should place a bitmap and a PNG in a folder with a dot in its name and reach them with `/` and with `\`. The PNG case is worth having because its texture parameters are set on a separate path. Finally, `wall.old.bmp` and a file without an extension should still give 0, which pins down the first-dot rule.

@@ -22,6 +22,47 @@
 
 
 namespace {
+
+// The kinds of picture that have a decoder. Unknown stands for an extension that none of them
+// claims.
+enum class PictureFormat { Unknown, Png, Gif, Jpeg, Bmp };
+
+// One accepted extension and the decoder its files go to.
+struct PictureExtension {
+    const char* text;  // with its dot, in lower case
+    PictureFormat format;
+};
+
+// Several extensions may share a decoder: ".jpeg" and ".jfif" files hold the same data as ".jpg"
+// ones, and ".dib" is another name for a Windows bitmap.
+constexpr PictureExtension kPictureExtensions[] = {
+    {".png", PictureFormat::Png},
+    {".gif", PictureFormat::Gif},
+    {".jpg", PictureFormat::Jpeg},
+    {".jpeg", PictureFormat::Jpeg},
+    {".jfif", PictureFormat::Jpeg},
+    {".bmp", PictureFormat::Bmp},
+    {".dib", PictureFormat::Bmp},
+};
+
+// The part of a path that tells the picture type: from the first dot of the file's own name to the
+// end, or null without such a dot. Dots in folder names do not count, so "v1.2/wall.bmp" and
+// "..\wall.bmp" both give ".bmp".
+const char* pictureExtension(const char* fileName) {
+    const char* name = fileName;
+    // Names written on Windows may use backslashes, and one path may mix both separators.
+    for (const char* c = fileName; *c; ++c)
+        if (*c == '/' || *c == '\\') name = c + 1;
+    return std::strchr(name, '.');
+}
+
+// Compares without regard to case and only as far as the table's text goes, so ".BMP" and
+// ".bmp.old" are both bitmaps, while ".old.bmp" is Unknown.
+PictureFormat pictureFormat(const char* extension) {
+    for (const PictureExtension& known : kPictureExtensions)
+        if (strncasecmp(extension, known.text, std::strlen(known.text)) == 0) return known.format;
+    return PictureFormat::Unknown;
+}
 
 // Truncates, then keeps the low eight bits: 0.5 gives 127 and 1.0 gives 255, while a scale above 1
 // wraps instead of saturating, so 2.0 gives 510 & 0xff = 254.
@@ -299,7 +340,7 @@
     }
     logMessage(" ... from file !");
 
-    const char* extension = std::strchr(fileName, '.');
+    const char* extension = pictureExtension(fileName);
     if (!extension) return 0;
     GLuint textureName = 0;
     glGenTextures(1, &textureName);
@@ -307,15 +348,14 @@
     resetTextureUnits();
     setPixelStorage();
 
-    const bool isPng = strncasecmp(extension, ".png", 4) == 0;
-    const bool isPicture = isPng || strncasecmp(extension, ".gif", 4) == 0 ||
-                           strncasecmp(extension, ".jpg", 4) == 0 || strncasecmp(extension, ".bmp", 4) == 0;
+    // prepareTexture finds the format in the same way, so both agree on what is a PNG.
+    const PictureFormat format = pictureFormat(extension);
     // Zeroed, so an extension that is not a known picture type leaves ok at 0 and takes the
     // failure path below.
     PreparedTexture prepared{};
-    if (isPicture) {
+    if (format != PictureFormat::Unknown) {
         // A PNG texture gets its parameters before the reader runs.
-        if (isPng) setTextureParameters(textureName, mipmap, wrap);
+        if (format == PictureFormat::Png) setTextureParameters(textureName, mipmap, wrap);
         // Ends with this block, so the upload is timed apart. It also covers any wait for a worker
         // that is still decoding.
         LoadTimer decoding(LoadPhase::Decode);
@@ -402,8 +442,10 @@
 
 // GIF, JPEG or BMP: decoded, scaled to the texture size and given its alpha
 // and, when asked for, its mipmaps.
-void prepareDecoded(const char* fileName, bool isGif, bool isJpeg, int alphaMode, int mipmap, float alphaScale,
+void prepareDecoded(const char* fileName, PictureFormat format, int alphaMode, int mipmap, float alphaScale,
                     int maxSize, PreparedTexture& out) {
+    // A GIF arrives as palette indices, the other two formats as packed colours.
+    const bool isGif = format == PictureFormat::Gif;
     DecodedImage image{};
     GifImage gif{};
     unsigned char palette[768];
@@ -413,7 +455,7 @@
         image.width = gif.width;
         image.height = gif.height;
     } else {
-        int decoded = isJpeg ? readJpeg(fileName, image) : readBmp(fileName, image);
+        int decoded = format == PictureFormat::Jpeg ? readJpeg(fileName, image) : readBmp(fileName, image);
         if (!decoded) return;
     }
 
@@ -477,9 +519,10 @@
     // Recorded on the allocating thread, because the blocks may be released on another one and
     // releasePreparedTexture must know which way to free them.
     out.captured = threadCapture() != nullptr;
-    const char* extension = std::strchr(fileName, '.');
+    const char* extension = pictureExtension(fileName);
     if (!extension) return;
-    if (strncasecmp(extension, ".png", 4) == 0) {
+    const PictureFormat format = pictureFormat(extension);
+    if (format == PictureFormat::Png) {
         out.isPng = true;
         // Both variables must be set before pngDecode, which calls pngAlpha for each pixel of an
         // image without alpha.
@@ -490,10 +533,8 @@
                            pngAlpha, maxTextureSize, out.png);
         return;
     }
-    const bool isGif = strncasecmp(extension, ".gif", 4) == 0;
-    const bool isJpeg = strncasecmp(extension, ".jpg", 4) == 0;
-    if (isGif || isJpeg || strncasecmp(extension, ".bmp", 4) == 0)
-        prepareDecoded(fileName, isGif, isJpeg, alphaMode, mipmap, alphaScale, maxTextureSize, out);
+    if (format != PictureFormat::Unknown)
+        prepareDecoded(fileName, format, alphaMode, mipmap, alphaScale, maxTextureSize, out);
 }
 
 // A zeroed structure frees nothing, which lets PictureJob's destructor run after takeTextureAhead
